The tests for the RTF colour and font tables leave two mistakes unnoticed. Green and blue could change places in a colour entry, and the low bits of a font's pitch-and-family value could influence the family keyword, although a comment says the cases rule that out. The tests should catch both, because either mistake would give exported text wrong colours or a wrong font family.

The colour table check compares the first 37 characters of the text and then searches for the closing entry, `\red0\green128\blue128;`. The prefix covers black completely and stops at `\red25` in the second entry. Black has three equal components, and the closing entry has equal green and blue. If `MakeRtfColorTable` wrote blue after `\green` and green after `\blue`, both of these expectations would still hold. The entries that would reveal the swap lie between the two checked pieces of text.

The font cases have a different weakness, which is in the argument of their comment. It says that the last three cases share the low bits and still differ, so the low bits play no part. That only shows that the upper four bits matter. Each family occurs with just one value: 0x31, 0x22, 0x02 and 0x12. A function that compared the whole byte with 0x31, 0x22 and 0x12, and fell back to `\fnil` for anything else, would pass all four cases. To show that the low bits are ignored, the same family has to appear with different low bits.

For the colours I pass a palette made for the test, in which each entry has three different components: red from 0 to 15, green from 40 to 55 and blue from 200 to 215. The function takes the palette as a parameter, so this needs nothing new from the program. Entry 5 must read `\red5\green45\blue205;`, while swapped components would give `\red5\green205\blue45;` and fail. I compare the entire string, from `{\colortbl` to the closing brace and line feed, so order, separators and line ends are covered too. Searching the standard table for one more entry, such as pure green, would not expose the swap, because the swapped blue entry would read the same, and it would leave the other entries unchecked. The existing expectations stay, because they tie the text to the real palette.

For the fonts I add a second case per family: 0x32 for modern, 0x21 for swiss, 0x01 for nil and 0x10 for roman. The whole-byte comparison described above would give `\fnil` for 0x32, where the new case expects `\fmodern`. The value 0x01 matters as well, because a function that let a low bit choose a family could go wrong there. The new cases use indexes 10 to 13, which also check that a two-digit number is written in full after `\f`; the present cases only go up to 3. The comment has to change with them, so that its conclusion rests on cases that support it.

The new expectations follow the documented behaviour of the two functions: one line per palette entry with red, green and blue in that order, and a family keyword chosen by the pitch-and-family value masked with 0xF0. They should therefore pass with the program as it is. I leave out upper-bit values other than 0 to 3, because the keyword for those is not stated and a test should not guess it.

@@ -56,6 +56,19 @@
     // layout of an entry and black as entry 0.
     EXPECT_EQ(table.substr(0, 37), "{\\colortbl\n\\red0\\green0\\blue0;\n\\red25");
     EXPECT_NE(table.find("\\red0\\green128\\blue128;\n}\n"), std::string::npos);
+    // Black has three equal components and the last entry has equal green and blue, so neither
+    // would show those two swapped. Here the components of every entry differ, and the whole text
+    // is compared.
+    std::array<COLORREF, 16> mixed{};
+    std::string expected = "{\\colortbl\n";
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(40 + i),
+                       static_cast<std::uint8_t>(200 + i));
+        expected += "\\red" + std::to_string(i) + "\\green" + std::to_string(40 + i) + "\\blue" +
+                    std::to_string(200 + i) + ";\n";
+    }
+    expected += "}\n";
+    EXPECT_EQ(uikit::MakeRtfColorTable(mixed), expected);
     struct Case {
         COLORREF color;
         int index;
@@ -72,13 +85,19 @@
         int index;
         const char* entry;
     };
-    // The upper four bits choose the family: 3 is modern, 2 swiss, 1 roman and 0 nil. The last
-    // three cases share the low bits and still differ, so those bits play no part here.
+    // The upper four bits choose the family: 3 is modern, 2 swiss, 1 roman and 0 nil. The first
+    // four cases have one family each. The last four go through the same families with other low
+    // bits and expect the same keywords, so those bits play no part here. Their indexes have two
+    // digits, which must both appear after \f.
     const Case cases[] = {
         {"Courier New", 0x31, 0, "{\\f0\\fmodern Courier New;}\n"},
         {"MS Sans Serif", 0x22, 1, "{\\f1\\fswiss MS Sans Serif;}\n"},
         {"Odd", 0x02, 3, "{\\f3\\fnil Odd;}\n"},
         {"Times", 0x12, 2, "{\\f2\\froman Times;}\n"},
+        {"Fixed", 0x32, 10, "{\\f10\\fmodern Fixed;}\n"},
+        {"Plain", 0x21, 11, "{\\f11\\fswiss Plain;}\n"},
+        {"Other", 0x01, 13, "{\\f13\\fnil Other;}\n"},
+        {"Book", 0x10, 12, "{\\f12\\froman Book;}\n"},
     };
     for (const Case& c : cases) {
         platform::LogFont font;
